The knowledge of what a BMP compression value means is spread over separate pieces of code. One piece decides which pixels a value gives at a bit count, another gives its name for error messages, and the text for a top-down Huffman 1D stream spells that name again. Values 3 and 4 mean something else in an OS/2 2.x header, and that exception is worked out separately for pixels and names, so the two can drift apart. Please state each compression value's meaning once and have these decisions use it. Accepted files, error reasons and message texts must stay exactly as they are.

The file header gives a raw compression number, and two switches interpret it. `PixelsOf` turns the number, the bit count and the header kind into a `BmpPixels` value, or `std::nullopt` when the combination is not valid. `BmpCompressionName` turns the same number and an `os2_header` flag into text for messages. Both list nearly the same cases, and nothing ties one list to the other.

The awkward part is that values 3 and 4 have two meanings. In an info header they are bit fields and JPEG; in an OS/2 2.x header they are Huffman 1D and RLE24. `PixelsOf` handles this with two local booleans, `os2` and `info`, plus a `[[fallthrough]]` from `kBitFields` into `kAlphaBitFields`. `BmpCompressionName` handles it with a conditional expression in each of the two cases. Comments beside the enumerators state the same exception a third time.

There is also a smaller repetition. When `Validate` rejects a walked stream stored top row first, it writes the literal "Huffman 1D" itself, although `BmpCompressionName` already returns that text for the same header. If someone changes the wording in one place, the other keeps the old wording and the compiler says nothing.

The data is tabular, so I put it in a table. Each row of `kCompressions` holds the stored value, the header kind it applies to, the name, the pixels and the bit counts it takes. A small lookup, `FindCompression`, returns the row for a value and a header kind, or a null pointer. `PixelsOf` and `BmpCompressionName` then both become short questions to that lookup.

I considered translating the OS/2 values into enumerators of their own while the header is parsed. That would remove the conditional expressions, but the two parallel switches would remain, and `BmpCompressionName` takes the raw number with a flag, so it would need the same translation again. The table removes the duplication itself and leaves that function's signature alone.

For the header kind I use `std::optional<HeaderKind>`, where `std::nullopt` means that the row holds for every header. A separate enum for header families would only repeat `HeaderKind`. RLE8, RLE4 and the CMYK values get one such general row each, because neither switch treats them differently by header. Bit fields and JPEG get one row for the info header and another for OS/2.

PNG and alpha bit fields need care. Their names do not depend on the header today, but their pixels are accepted only for an info header. A single general row would make the reader accept them in an OS/2 header, and an info-only row would turn their names into "5" and "6" in OS/2 messages. So each has a second row for OS/2 that carries the name and no pixels, which is also how the CMYK values are written.

Plain uncompressed rows stay out of the table. `kRgb` takes any bit count other than 0, which does not fit a short list of counts, and `BmpCompressionName` currently returns "0" for it through `std::to_string`. A check at the top of `PixelsOf` covers the valid case. With a bit count of 0 the lookup finds no row and the result is `std::nullopt`, so `Validate` still fails with `kBitCount` and "0".

The bit counts are an array of two, since no compression here takes more than two. For a compression with a single count I write that count twice. Leaving the second element out would make it 0, and RLE8 would then accept a bit count of 0, which the present `h.bit_count == 8` test refuses. The rows without pixels can leave the array at its default, because even when 0 matches, what `PixelsOf` returns is their empty `pixels`.

Take an OS/2 2.x header with compression 3 and bit count 1. At present `os2` is true and the first test under `kBitFields` returns `BmpPixels::kHuffman1D`. With the table, the info row for 3 is passed over because its header kind differs, the OS/2 row matches, 1 is among its counts, and the result is again `kHuffman1D`. If the height is negative, the failure is `kTopDown` with "Huffman 1D" in both versions, the text now coming from that row.

Now take an OS/2 header with compression 5 and bit count 0. Today the `kPng` case requires `info`, so `PixelsOf` yields `std::nullopt`, and `Validate` raises `kCompressionWithoutBits` with "PNG". With the table, the OS/2 row for PNG is found and 0 matches its default counts, but its `pixels` is empty, so the result is still `std::nullopt` and the same failure follows with the same name. An info header with compression 3 and bit count 24 likewise still fails with `kCompression`, "bit fields" and "24", because 24 is in neither element of that row's counts.

To reuse the name in the top-down message, `Validate` has to obtain it before it knows whether the combination is valid. That means building one short `std::string` for each header that gets this far, which is negligible beside reading the file. In the conditional expression, mixing `name` with the literal "Run-length" produces a temporary string, and that temporary lives until the `Fail` call has finished, so the `std::string_view` made from it stays valid throughout.

Both the full reader and the thumbnail reader go through `ReadBmpLayout`, so a slip in a row would affect opening and thumbnails together. That makes fidelity to the two switches the main thing to check. Numbers without a row, such as 7, still get their decimal text as a name, and `PixelsOf` still returns `std::nullopt` for them. The enumerators and their stored values stay, and only the two comments on `kBitFields` and `kJpeg` go, since the table now states what 3 and 4 mean in each kind of header.

A test should pin both answers for values 3 and 4 under each header kind: Huffman 1D at 1 bit and RLE24 at 24 bits for OS/2, bit fields at 16 and 32 bits and JPEG at bit count 0 for an info header. It should also check that PNG and alpha bit fields in an OS/2 header are refused under their own names, that RLE8 with bit count 0 is refused, and that `BmpCompressionName` gives "0" for 0 and the plain number for an unknown value. All of these hold for the present switches too, so the same checks can confirm that behaviour is unchanged.

@@ -27,8 +27,8 @@
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
-  kBitFields = 3,  // Huffman 1D in an OS/2 2.x header
-  kJpeg = 4,       // RLE24 in an OS/2 2.x header
+  kBitFields = 3,
+  kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
   kCmyk = 11,
@@ -41,6 +41,41 @@
 constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 enum class HeaderKind { kCore, kOs2, kInfo };
+
+// What a compression value stands for: its name in messages, and the pixels
+// it gives at the bit counts it takes. Values 3 and 4 stand for other things
+// in an OS/2 2.x header. Plain rows (kRgb) are not listed: they take every
+// bit count but 0.
+struct CompressionUse {
+  std::uint32_t value;
+  std::optional<HeaderKind> header;  // nullopt: the row holds for every header
+  const char* name;
+  std::optional<BmpPixels> pixels = std::nullopt;  // nullopt: known by name only
+  std::array<int, 2> bit_counts{};                 // a single count is given twice
+};
+
+constexpr CompressionUse kCompressions[] = {
+    {kRle8, std::nullopt, "RLE8", BmpPixels::kRle8, {8, 8}},
+    {kRle4, std::nullopt, "RLE4", BmpPixels::kRle4, {4, 4}},
+    {kBitFields, HeaderKind::kInfo, "bit fields", BmpPixels::kRows, {16, 32}},
+    {kBitFields, HeaderKind::kOs2, "Huffman 1D", BmpPixels::kHuffman1D, {1, 1}},
+    {kJpeg, HeaderKind::kInfo, "JPEG", BmpPixels::kJpeg, {0, 0}},
+    {kJpeg, HeaderKind::kOs2, "RLE24", BmpPixels::kRle24, {24, 24}},
+    {kPng, HeaderKind::kInfo, "PNG", BmpPixels::kPng, {0, 0}},
+    {kPng, HeaderKind::kOs2, "PNG"},
+    {kAlphaBitFields, HeaderKind::kInfo, "alpha bit fields", BmpPixels::kRows, {16, 32}},
+    {kAlphaBitFields, HeaderKind::kOs2, "alpha bit fields"},
+    {kCmyk, std::nullopt, "CMYK"},
+    {kCmykRle8, std::nullopt, "CMYK RLE8"},
+    {kCmykRle4, std::nullopt, "CMYK RLE4"},
+};
+
+// The row of `value` in a header of this kind; null when there is none.
+const CompressionUse* FindCompression(std::uint32_t value, HeaderKind header) {
+  for (const CompressionUse& use : kCompressions)
+    if (use.value == value && (!use.header || *use.header == header)) return &use;
+  return nullptr;
+}
 
 // Every header version, normalised.
 struct BmpHeader {
@@ -181,32 +216,12 @@
 // The pixels a valid pair of bit count and compression gives, in this
 // header family; nullopt for a pair no writer uses.
 std::optional<BmpPixels> PixelsOf(const BmpHeader& h) {
-  const bool os2 = h.kind == HeaderKind::kOs2, info = h.kind == HeaderKind::kInfo;
-  switch (h.compression) {
-    case kRgb:
-      if (h.bit_count != 0) return BmpPixels::kRows;
-      break;
-    case kRle8:
-      if (h.bit_count == 8) return BmpPixels::kRle8;
-      break;
-    case kRle4:
-      if (h.bit_count == 4) return BmpPixels::kRle4;
-      break;
-    case kBitFields:
-      if (os2 && h.bit_count == 1) return BmpPixels::kHuffman1D;
-      [[fallthrough]];
-    case kAlphaBitFields:
-      if (info && (h.bit_count == 16 || h.bit_count == 32)) return BmpPixels::kRows;
-      break;
-    case kJpeg:
-      if (os2 && h.bit_count == 24) return BmpPixels::kRle24;
-      if (info && h.bit_count == 0) return BmpPixels::kJpeg;
-      break;
-    case kPng:
-      if (info && h.bit_count == 0) return BmpPixels::kPng;
-      break;
-  }
-  return std::nullopt;
+  if (h.compression == kRgb && h.bit_count != 0) return BmpPixels::kRows;
+  const CompressionUse* use = FindCompression(h.compression, h.kind);
+  if (!use) return std::nullopt;
+  const auto& counts = use->bit_counts;
+  if (std::find(counts.begin(), counts.end(), h.bit_count) == counts.end()) return std::nullopt;
+  return use->pixels;
 }
 
 // Bit count x compression x header version, in one place.
@@ -230,15 +245,15 @@
       Fail(ErrorReason::kBitCount, {std::to_string(h.bit_count)});
   }
   const std::optional<BmpPixels> pixels = PixelsOf(h);
+  const std::string name = BmpCompressionName(h.compression, h.kind == HeaderKind::kOs2);
   if (!pixels) {
-    const std::string name = BmpCompressionName(h.compression, h.kind == HeaderKind::kOs2);
     if (h.bit_count == 0 && h.compression == kRgb) Fail(ErrorReason::kBitCount, {"0"});
     if (h.bit_count == 0) Fail(ErrorReason::kCompressionWithoutBits, {name});
     Fail(ErrorReason::kCompression, {name, std::to_string(h.bit_count)});
   }
   if (h.bit_count == 64 && h.kind == HeaderKind::kCore) Fail(ErrorReason::kBitCount, {"64"});
   if (IsWalked(*pixels) && h.height < 0)
-    Fail(ErrorReason::kTopDown, {*pixels == BmpPixels::kHuffman1D ? "Huffman 1D" : "Run-length"});
+    Fail(ErrorReason::kTopDown, {*pixels == BmpPixels::kHuffman1D ? name : "Run-length"});
   if (HasBitFields(h)) ValidateMasks(h);
   return *pixels;
 }
@@ -269,27 +284,9 @@
 }  // namespace
 
 std::string BmpCompressionName(std::uint32_t compression, bool os2_header) {
-  switch (compression) {
-    case kRle8:
-      return "RLE8";
-    case kRle4:
-      return "RLE4";
-    case kBitFields:
-      return os2_header ? "Huffman 1D" : "bit fields";
-    case kJpeg:
-      return os2_header ? "RLE24" : "JPEG";
-    case kPng:
-      return "PNG";
-    case kAlphaBitFields:
-      return "alpha bit fields";
-    case kCmyk:
-      return "CMYK";
-    case kCmykRle8:
-      return "CMYK RLE8";
-    case kCmykRle4:
-      return "CMYK RLE4";
-  }
-  return std::to_string(compression);
+  const CompressionUse* use =
+      FindCompression(compression, os2_header ? HeaderKind::kOs2 : HeaderKind::kInfo);
+  return use ? use->name : std::to_string(compression);
 }
 
 BmpLayout ReadBmpLayout(ByteSource& source) {
